Packing an input below the parallel threshold collects the deflate output in 1024-byte portions and reallocates the result for each one. Unpacking likewise limits every inflate call to 1024 bytes of input and 1024 of output. For saves and archive entries of several hundred kilobytes that means hundreds of avoidable calls, copies and reallocations. Let zlib read and write the real buffers directly, with few allocations, and let finished compressed buffers hold on to no spare room. Compressed streams, return values and the cases that fail must stay as they are.

The cost comes from one constant, kStaging, which is 1024. CompressWhole deflates into a local array of that size, then grows a heap buffer by exactly the number of bytes produced and copies them over. InflatePieces has no intermediate array, since it already points zlib at the destination, but it still caps both the input and the output of a call at kStaging. In both directions the amount of work zlib gets per call has nothing to do with the size of the data.

On the packing side the worst part is the growth pattern. Each round that produces anything calls realloc for total + produced bytes, so the buffer never has spare room and the next round must grow it again. Depending on the allocator, any of these calls may move everything written so far. The copy out of staging is extra work on top, because deflate could have written to the final place from the start.

Take an input of 300000 bytes that compresses to 200000. Under the present lines the output needs at least 196 rounds that produce something, since 195 full portions cover only 199680 bytes, and each of those rounds reallocates and copies. With the new lines there is one malloc sized by deflateBound, which zlib gives as an upper limit for that input, and one realloc at the end that cuts the buffer down to 200000 bytes.

On the unpacking side, take a blob whose content is 100000 bytes and whose compressed payload is 30000 bytes, split into a head of 4096 bytes and a rest of 25904. Today the head goes in as 4 steps and the rest as 26, and the output alone forces at least 98 inflate calls. With the new lines each piece is handed over in one step and the room is the whole 100000 bytes, so I expect two inflate calls for a sound stream.

Larger steps also suit zlib better. As far as I know, its fast decoding loop only runs while there is comfortable room on both sides, and it saves recent output into its own window when a call returns before the stream has ended. With 1024-byte limits it keeps falling back to the slow path near the end of each step and keeps refreshing that window. I have not measured the gain, so I claim only fewer calls and copies, not a particular speed-up.

I cannot drop the limit in InflatePieces altogether, because avail_in and avail_out are uInt while the lengths are size_t. A plain cast would shorten a very long run silently. So I keep a limit, but a large one: kMaxStep is 1 << 30 bytes, which fits in a uInt, and the existing loop simply goes round again for anything longer. The loop structure already supports this, so only the two limits change.

The failure rules in InflatePieces stay, because the code around the limits does not move. When the input runs out before the stream ends, failed is set as before. When written reaches capacity, room becomes 0, probing is true, and zlib gets the one-byte scratch instead of the destination. A capacity of 0 goes the same way from the first round. A destination that is exactly the right size must still succeed, and one that is a byte short must still fail.

For packing I considered handing the whole input to a single deflate call with Z_FINISH, which would be the shortest code. I decide against it because the input steps and flush values are what zlib's matching and block decisions see. Stock zlib probably gives the same bytes either way, but I would rather not rest the layout of saved files on that. The new kFeed constant keeps the 1024-byte input pieces, so 300000 bytes still go in as 293 pieces, with Z_FINISH from the last one on. Only the output side changes, and the amount of output room affects when bytes are delivered, not which bytes they are.

DeflateChunk already works the way I want CompressWhole to work: it writes directly into a heap buffer and doubles it when total_out reaches the capacity. Writing that logic a second time would invite the two versions to drift apart. I therefore move it into a helper, MakeRoom, which grows the buffer if it is full and then sets next_out and avail_out from total_out. Both functions call it before each deflate.

MakeRoom has to be clear about ownership when realloc fails. It returns false and leaves the pointer and capacity untouched, so the old block still belongs to the caller. CompressWhole then leaves its loop, ends the stream, frees the buffer and returns -1, which is what it does today for a failed reallocation. In DeflateChunk, ok becomes false and the loop stops, just as the inline version does.

A buffer sized by the bound is at least as large as the input, however well the data compresses. Today CompressWhole returns a buffer of exactly the stream's length, and a caller that keeps several compressed entries should not start paying for slack. TrimOutput therefore shrinks the finished buffer, and keeps the old block if realloc refuses. I use it for the chunks as well, since each finished chunk otherwise keeps its full capacity until its bytes are used. Neither size can be 0, because even an empty input gives a zlib header and trailer, and a chunk ends with at least a flush marker or a final block.

The return values of CompressWhole need care, because it has two kinds of failure. An error from deflate or from memory gives -1, while a deflateEnd that does not return Z_OK after a finished stream gives 0. With a single exit I keep the two apart through ok: it is false for the first kind and still true for the second. I read total_out into total before deflateEnd, so the length does not depend on what that call leaves behind. An empty input has fed equal to length from the start, so the first call already uses Z_FINISH, as now.

Tests should pin behaviour at the boundaries these constants used to create. Round trips at lengths 0, 1, 1023, 1024, 1025, 4096 and a few hundred thousand bytes, with both repetitive and random content, cover the feed steps and the bound. The random case matters most for the bound, because its output is slightly larger than its input. A comparison against a reference stream made by deflating in 1024-byte input steps would guard the promise that the compressed bytes do not change.

For unpacking, the useful checks are a destination of exactly the content's size, one a byte too small, and a stream with its last byte missing; only the first should succeed. A compressed payload longer than 4096 bytes also exercises the passage from the head to the rest. Inputs of 1 MB and more should still round-trip, since their chunks now go through MakeRoom and TrimOutput. No signature changes, so callers need no adjustment.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr size_t kStaging = 1024;
+// zlib counts the bytes of one call in a uInt; longer runs are handed to inflate in steps of this size.
+constexpr size_t kMaxStep = size_t{1} << 30;
+// The input pieces of CompressWhole. Their size stays fixed so that the same input goes on giving the same stream.
+constexpr size_t kFeed = 1024;
 
 uint32_t ReadLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -30,7 +33,8 @@
 }
 
 // Inflates a stream given as two consecutive pieces (a descrambled copy of the head, then the untouched rest), so
-// the caller's buffer is never changed. Output beyond `capacity` is a failure.
+// the caller's buffer is never changed. Output beyond `capacity` is a failure. zlib gets each piece and all the room
+// left in the destination at once, up to kMaxStep.
 int InflatePieces(uint8_t* destination, size_t capacity, const uint8_t* head, size_t headLength, const uint8_t* rest,
                   size_t restLength, size_t* produced) {
     if (destination == nullptr && capacity != 0) return 0;
@@ -55,14 +59,12 @@
                 failed = true;  // the input ran out before the stream ended
                 break;
             }
-            size_t take = lengths[piece] - used;
-            if (take > kStaging) take = kStaging;
+            size_t take = std::min(lengths[piece] - used, kMaxStep);
             z.next_in = const_cast<Bytef*>(pieces[piece] + used);
             z.avail_in = static_cast<uInt>(take);
             used += take;
         }
-        size_t room = capacity - written;
-        if (room > kStaging) room = kStaging;
+        size_t room = std::min(capacity - written, kMaxStep);
         bool probing = room == 0;
         z.next_out = probing ? scratch : destination + written;
         z.avail_out = probing ? 1u : static_cast<uInt>(room);
@@ -97,52 +99,56 @@
 
 namespace {
 
-// The single stream of small inputs, fed and collected through the 1024-byte staging buffers.
+// Points zlib at the free end of a malloc'd deflate output, doubling the buffer first when it is full. On failure the
+// buffer stays as it was, still the caller's to free.
+bool MakeRoom(z_stream* z, uint8_t** buffer, size_t* capacity) {
+    if (z->total_out == *capacity) {
+        auto* grown = static_cast<uint8_t*>(std::realloc(*buffer, *capacity * 2));
+        if (grown == nullptr) return false;
+        *buffer = grown;
+        *capacity *= 2;
+    }
+    z->next_out = *buffer + z->total_out;
+    z->avail_out = static_cast<uInt>(*capacity - z->total_out);
+    return true;
+}
+
+// Gives back the room a finished output of `size` bytes (never 0) did not need; returns the buffer to use from now on.
+uint8_t* TrimOutput(uint8_t* buffer, size_t size) {
+    auto* trimmed = static_cast<uint8_t*>(std::realloc(buffer, size));
+    return trimmed != nullptr ? trimmed : buffer;
+}
+
+// The single stream of small inputs, deflated straight into the buffer that is handed out.
 long CompressWhole(const uint8_t* content, size_t length, uint8_t** out) {
     z_stream z;
     std::memset(&z, 0, sizeof z);
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return -1;
-    uint8_t* buffer = nullptr;
-    size_t total = 0;
-    uint8_t staging[kStaging];
+    // The bound holds the whole stream; grown should zlib ever need more.
+    size_t capacity = deflateBound(&z, static_cast<uLong>(length));
+    auto* buffer = static_cast<uint8_t*>(std::malloc(capacity));
+    bool ok = buffer != nullptr;
     size_t fed = 0;
-    bool finishing = false;
-    for (;;) {
-        if (z.avail_in == 0 && !finishing) {
-            size_t piece = length - fed;
-            if (piece > kStaging) piece = kStaging;
+    int rc = Z_OK;
+    while (ok && rc != Z_STREAM_END) {
+        if (z.avail_in == 0 && fed != length) {
+            const size_t piece = std::min(kFeed, length - fed);
             z.next_in = const_cast<Bytef*>(content + fed);
             z.avail_in = static_cast<uInt>(piece);
             fed += piece;
-            finishing = fed == length;
-        }
-        z.next_out = staging;
-        z.avail_out = kStaging;
-        int rc = deflate(&z, finishing ? Z_FINISH : Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            deflateEnd(&z);
-            std::free(buffer);
-            return -1;
-        }
-        size_t produced = kStaging - z.avail_out;
-        if (produced != 0) {
-            auto* grown = static_cast<uint8_t*>(std::realloc(buffer, total + produced));
-            if (grown == nullptr) {
-                deflateEnd(&z);
-                std::free(buffer);
-                return -1;
-            }
-            buffer = grown;
-            std::memcpy(buffer + total, staging, produced);
-            total += produced;
-        }
-        if (rc == Z_STREAM_END) break;
-    }
-    if (deflateEnd(&z) != Z_OK) {
+        }
+        ok = MakeRoom(&z, &buffer, &capacity);
+        if (!ok) break;
+        rc = deflate(&z, fed == length ? Z_FINISH : Z_NO_FLUSH);
+        ok = rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
+    }
+    const size_t total = z.total_out;
+    const int endRc = deflateEnd(&z);
+    if (!ok || endRc != Z_OK) {
         std::free(buffer);
-        return 0;
-    }
-    *out = buffer;
+        return ok ? 0 : -1;
+    }
+    *out = TrimOutput(buffer, total);
     return static_cast<long>(total);
 }
 
@@ -181,17 +187,8 @@
     z.avail_in = static_cast<uInt>(size);
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     while (ok) {
-        if (z.total_out == capacity) {
-            auto* grown = static_cast<uint8_t*>(std::realloc(out, capacity * 2));
-            if (grown == nullptr) {
-                ok = false;
-                break;
-            }
-            out = grown;
-            capacity *= 2;
-        }
-        z.next_out = out + z.total_out;
-        z.avail_out = static_cast<uInt>(capacity - z.total_out);
+        ok = MakeRoom(&z, &out, &capacity);
+        if (!ok) break;
         const int rc = deflate(&z, flush);
         if (rc == Z_STREAM_END) break;
         if (rc != Z_OK && rc != Z_BUF_ERROR) ok = false;
@@ -206,7 +203,7 @@
         std::free(out);
         return false;
     }
-    chunk->bytes = out;
+    chunk->bytes = TrimOutput(out, produced);
     chunk->size = produced;
     chunk->adler = adler32(1, content + start, static_cast<uInt>(size));
     return true;
